When the interface runs right to left, the anchored controls still sit where the left-to-right design puts them. Qt mirrors the contents of widgets and its own layouts in that case, so a window placed by anchors ends up half mirrored: text runs from the right while buttons and lists stay on their left-to-right sides.

Controls whose parent is right-to-left should be placed as the horizontal mirror image of the left-to-right arrangement, at any parent size. Controls in left-to-right parents, and controls without a parent, must keep exactly the places they get today.

Apply walks over entries_, skips controls that no longer exist, and passes the result of AnchoredGeometry straight to setGeometry. Nothing on that path asks for the layout direction. Qt mirrors a widget's children for a right-to-left interface only when a QLayout places them; coordinates given to setGeometry are taken literally. Every control placed through Anchoring therefore keeps its left-to-right side, whatever the direction of its parent is.

A TopRight control shows the effect. Say it has left 600 and width 80 in a design parent 700 wide, and the parent is now 1000 wide. The width difference is 300, so the control goes to left 900 and keeps its gap of 20 to the right edge. In a right-to-left parent that is the wrong side, because the control should have its gap of 20 to the left edge. The mirrored left is the parent width minus the left minus the control width, 1000 - 900 - 80, which is 20. A LeftTop control at left 8 with width 145 stays at 8 today and would go to 1000 - 8 - 145 = 847.

I mirror the finished rectangle rather than the design rectangle. Mirroring the design first would also require swapping the anchors: a TopRight control moved to the left side and then shifted by the width difference would drift away from the edge it should follow, and a LeftTop control would stop following the right edge. With the finished rectangle one formula serves all anchor kinds, and Fill needs no exception, since a rectangle as wide as the parent mirrors to itself.

The order also matters for rounding. A control with left 312 and width 75 in a 700-wide parent goes to left 661 at width 1400, and its mirror image is 1400 - 661 - 75 = 664. If the design were mirrored first, its left would be 313 and its centre 313 + 37 = 350; the centre would scale to 700 and the left would come out as 663. That is one pixel away from the true mirror image. Working from the finished place makes both directions agree exactly, so two controls that are flush in one direction are flush in the other.

AnchoredGeometry itself stays free of any direction. It is called directly with plain rectangles and sizes, by the tests among others, and its signature has no room for a direction. Reading an application-wide setting inside it would make its result depend on hidden state. Apply has the widget at hand, so the decision belongs there. I note above AnchoredGeometry that its coordinates are always left-to-right, so that nobody mirrors a second time.

The direction has to come from the parent, not from the control. A child normally inherits its parent's direction, but a field for paths or code may be set to left-to-right for the sake of its text. That setting concerns the contents of the field, and its place should still be mirrored with its siblings. A control without a parent has no client area to be mirrored in, so it keeps the unmirrored place, and the null parent has to be checked before its direction is read.

Add keeps recording control->geometry() as it is. That geometry is the design, written for left-to-right, even when the parent is already right-to-left at that moment. Converting it in Add would mirror it twice. The consequence is that a control must be recorded before Apply has placed it, which already holds today, because a geometry taken after a resize is no longer the design geometry. Since each call starts from entry.design again, repeated calls do not flip a control back and forth.

Two limits remain. When the direction changes while a window is open, the controls move at the next call of Apply, which the windows make with their current size; whether a window should also call it on a direction change is a question for its own event handling. Code elsewhere that moves an anchored control by hand probably assumes left-to-right coordinates, and that still has to be checked.

A test should give a parent Qt::RightToLeft and check the TopRight and LeftTop values above, plus an AllEdges control: left 10 and width 600 in a 700-wide design becomes width 900 at 1000, so its mirrored left is 90. It should call Apply twice with one size and expect the same geometry. One more case should set the control itself to left-to-right inside a right-to-left parent and still expect the mirrored place. The left-to-right expectations stay as they are.

@@ -2,7 +2,8 @@
  * Places controls for a new parent size, working from their design geometry. AnchoredGeometry
  * computes one rectangle per anchor kind from the design rectangle and the two parent sizes.
  * Anchoring keeps the recorded entries and applies that computation to each control that still
- * exists.
+ * exists. The design is written for a left-to-right interface; in a right-to-left parent the
+ * computed places are mirrored horizontally, as Qt does for the children of its own layouts.
  */
 #include "Anchoring.h"
 
@@ -28,6 +29,24 @@
     return static_cast<int>(rounded);
 }
 
+// Mirrors a rectangle horizontally within a parent of the given width: its distance to the left edge
+// becomes its distance to the right edge. The size and the vertical position stay.
+QRect Mirrored(const QRect& rect, int parentWidth) {
+    // Example: left 900 and width 80 in a 1000-wide parent leave 20 free on the right, so the
+    // mirrored left is 1000 - 900 - 80 = 20.
+    const int left = parentWidth - rect.left() - rect.width();
+    return QRect(QPoint(left, rect.top()), rect.size());
+}
+
+// Whether the control lies in a parent that runs from right to left. The parent decides, because the
+// control may have a direction of its own that concerns only its contents, such as a path field that
+// always reads from left to right.
+bool HasRightToLeftParent(const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    // Without a parent there is no client area to mirror in.
+    return parent != nullptr && parent->isRightToLeft();
+}
+
 } // namespace
 
 int CentredLeft(int designLeft, int width, int designParentWidth, int newParentWidth) {
@@ -40,6 +59,8 @@
     return RoundedQuotient(std::int64_t{centre} * newParentWidth, designParentWidth) - width / 2;
 }
 
+// Both the design rectangle and the result are in left-to-right coordinates. Apply does the mirroring
+// for right-to-left parents, since only it knows the widgets.
 QRect AnchoredGeometry(Anchor anchor, const QRect& design, const QSize& designParent,
                        const QSize& newParent) {
     const int dx = newParent.width() - designParent.width();
@@ -70,15 +91,23 @@
 }
 
 void Anchoring::Add(QWidget* control, Anchor anchor) {
+    // The geometry is taken as the left-to-right design even if the parent is right-to-left already,
+    // so a control has to be recorded before Apply has placed it.
     entries_.push_back(Entry{control, anchor, control->geometry()});
 }
 
 void Anchoring::Apply(const QSize& newParent) const {
     for (const Entry& entry : entries_) {
         // QPointer is null once the control is destroyed, so deleted controls are skipped.
-        if (entry.control)
-            entry.control->setGeometry(
-                AnchoredGeometry(entry.anchor, entry.design, designParent_, newParent));
+        if (!entry.control)
+            continue;
+        const QRect place = AnchoredGeometry(entry.anchor, entry.design, designParent_, newParent);
+        // Mirroring the finished place, not the design, serves every anchor kind alike and gives the
+        // exact mirror image, because the rounding of centred controls is already done.
+        if (HasRightToLeftParent(*entry.control))
+            entry.control->setGeometry(Mirrored(place, newParent.width()));
+        else
+            entry.control->setGeometry(place);
     }
 }
 
